The engine's sprite tests check drawing order only for z values from 0 up to 1. Add coverage for z above 1 and below 0. Such sprites should still be drawn, sharing the nearest end depth bucket in list order, so that a stray depth cannot silently reorder or lose a sprite.

DepthBucket promises that a z outside [0, 1) is clamped to the nearest bucket, and SPRITE_DEPTH_BUCKETS is 100, so the end buckets are 0 and 99. The engine's drawing-order checks use only depths inside the range. If the draw pass ever sorted by raw z outside the range, or skipped a sprite whose z lies there, those checks would still pass. I want the clamping pinned where it matters to the picture, which is the order of textures after DrawFrame. I take it that DrawFrame probably gets its buckets from DepthBucket, since its drawing order is by depth bucket.

TexturesDrawn tells sprites apart only by their sheet, and the fixture loads two sheets. Two sprites are enough to show that a clamped depth shares a bucket with an in-range one, but not that this bucket lies at the correct end. I therefore load a third sheet of 32 x 32 texels in the fixture. Textures are numbered in creation order, so it becomes device texture 3, while the first two keep their numbers. The fixture clears the log after loading, so the additional load leaves no calls in any test's log. Calling DepthBucket directly would be shorter, but it would check only the arithmetic and not what is drawn.

For the far end, the sprites have z 0.995, 1.5 and 0.5 in list order. The first two share bucket 99 and the third is in bucket 50, so the expected order is 1, 2, 3. Sorting by raw z would give 2, 1, 3, and dropping the out-of-range sprite would give 1, 3. For the near end, the first two become -0.5 and 0.005, which share bucket 0, so the expected order is 3, 1, 2. Sorting by raw z would give 3, 2, 1 there.

In each pair, the sprite with the smaller z comes first in the list. That is deliberate: with the pair reversed, list order and depth order would agree, and the check could not tell clamping from plain sorting. The values 0.995 and 0.005 lie well inside their buckets, so float rounding cannot move them to a neighbouring one. The fixture's comment also has to describe three sheets.

@@ -86,10 +86,12 @@
 
 class SpriteTest : public EngineTest {
   protected:
-    // Two sheets: texture entry 0 of 64 x 32 texels (device texture 1), entry 1 of 16 x 16 (2).
+    // Three sheets: texture entry 0 of 64 x 32 texels (device texture 1), entry 1 of 16 x 16 (2),
+    // entry 2 of 32 x 32 (3).
     SpriteTest() {
         LoadBmpTexture(64, 32);
         LoadBmpTexture(16, 16);
+        LoadBmpTexture(32, 32);
         // Loading the sheets makes device calls of its own; clearing the log leaves each test only
         // its own calls.
         log.Clear();
@@ -145,6 +147,22 @@
     engine->sprites[1].z = 0.29f;
     engine->DrawFrame();
     EXPECT_EQ(TexturesDrawn(), (Lines{"1", "2"}));
+}
+
+TEST_F(SpriteTest, SpritesOutsideTheDepthRangeAreDrawnInTheNearestEndBucket) {
+    // 1.5 joins 0.995 in bucket 99, so list order decides between them; 0.5 is drawn after both.
+    Add(OnSheet(0, 0.995f));
+    Add(OnSheet(1, 1.5f));
+    Add(OnSheet(2, 0.5f));
+    engine->DrawFrame();
+    EXPECT_EQ(TexturesDrawn(), (Lines{"1", "2", "3"}));
+
+    log.Clear();
+    // -0.5 joins 0.005 in bucket 0, so the list decides again, now after 0.5.
+    engine->sprites[0].z = -0.5f;
+    engine->sprites[1].z = 0.005f;
+    engine->DrawFrame();
+    EXPECT_EQ(TexturesDrawn(), (Lines{"3", "1", "2"}));
 }
 
 TEST_F(SpriteTest, OnlyVisibleOneSpritesAreAnimatedRecomputedAndDrawn) {
